When a new diagnostic record is stored, retention removes at most one record for each bound. A page that already holds too many records of that run, or too many records in all, therefore stays over the bound after every later append. Storing a new record should bring the run it belongs to, and the store as a whole, back within their bounds at once, with the oldest records going first. The dropped count should rise by the number of records removed, still without wrapping. Pages within the bounds should behave as they do today.

Retention in `appendExecutionDiagnostic` makes two checks before it stores a new record. If the count of records with the candidate's `runId` is at least `kMaxDiagnosticsPerRun`, it erases the oldest of them. If `store.records.size()` is then at least `kMaxDiagnosticsPageRecords`, it erases the front of the store. Both checks are a plain `if`, and each call to `dropOldest` removes exactly one record. The function then pushes one record, so an append that starts above a bound does not get back to it.

Starting from an empty store this never shows, because each append makes room for itself. It matters for a page that arrives over a bound from elsewhere. `ExecutionDiagnosticsPage` is a record that is read from stored JSON, and `kMaxDiagnosticsPerRun` is declared apart from the limits that the record validators use. The loader therefore probably accepts a page with more than 64 records of one run, although that still has to be checked. Lowering either constant in a later version would have the same effect on pages that are already saved.

Take a store of 70 records that all belong to the candidate's run. Under the present lines the count of 70 passes the `>=` test, one record goes, 69 remain, and the push makes it 70 again. `droppedCount` rises by one, and the next new record repeats the same cycle. With the new lines the excess is 70 - 64 + 1, which is 7. Retention leaves 63 records, the push makes 64, and `droppedCount` rises by 7. The next new record of that run finds 64, has an excess of 1, and behaves as it does now.

The store-wide bound works in the same way. With 515 records in the store, 10 of them from the candidate's run, the run's excess is 0 and the store's excess is 515 - 512 + 1, which is 4. That leaves 511 records before the push and 512 after it, where the present lines end at 515. The order of the two bounds has to stay as it is. A full store of 512 whose incoming run holds 64 records first loses that run's oldest, which leaves 511, so the store-wide excess is 0 and only one record goes.

The smallest fix is to turn each `if` into a `while`. I prefer to compute the excess once and remove it in a single pass, because the loop would count the run again and shift the tail of the vector for every record it erases. `dropOldest` therefore takes a number and a predicate. It walks the records from the oldest, skips matching ones until the number is reached, and moves the others down in their existing order. I write the pass by hand instead of using `std::remove_if`, since it depends on a counter that must see the records strictly from front to back, and an explicit loop makes that order plain.

The counter has to follow. `countUp` only adds one, so I give it an amount that defaults to 1, which leaves single-step calls as they are. Adding the smaller of the amount and `kMaxU64 - counter` keeps the saturation: a counter two below the maximum that is asked to grow by 7 stops at the maximum instead of wrapping.

Two properties around this block need care. The `reserve` call stays ahead of retention, so a failed allocation still throws before anything is removed, and the pass itself only moves records and allocates nothing. The check for an exhausted cursor still comes after retention, so `DiagnosticJournalFull` can now follow the loss of several records where it followed the loss of one or two before. Retention also still looks only at the candidate's run and at the store as a whole. Another run that is over its bound is trimmed when it receives a new record of its own.

A test should build a page directly with 70 records of one run, append a new record for it, and expect 64 records, a `droppedCount` of 7, the newest 63 of the old records in cursor order, and the new record last. A second case should start from 515 records across several runs and expect 512. Records of another run placed between those being dropped should survive in the first case. Cases at 63 and 64 records should pin that zero records and one record go, and a `droppedCount` close to its maximum should stop there.

@@ -3,8 +3,10 @@
  * and a new record. appendExecutionDiagnostic validates the candidate, builds the record it would
  * become, and looks for a stored record of the same stream whose sequence range covers it. Failing
  * that, it tries to fold the candidate into the last record, and otherwise applies retention and
- * pushes a new record with the next cursor. nextDiagnosticSourceSequence reads the same records to
- * give producers a sequence that neither replays nor collides.
+ * pushes a new record with the next cursor. Retention drops as many of the oldest records as the
+ * run bound and the store bound ask for, also from a page that arrived over either of them.
+ * nextDiagnosticSourceSequence reads the same records to give producers a sequence that neither
+ * replays nor collides.
  */
 #include "divida/usage/execution_diagnostics.h"
 
@@ -22,9 +24,9 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// The counter saturates at the maximum instead of wrapping to 0.
-void countUp(std::uint64_t& counter) {
-  if (counter < kMaxU64) ++counter;
+// The counter saturates at the maximum instead of wrapping past it.
+void countUp(std::uint64_t& counter, std::uint64_t by = 1) {
+  counter += std::min(by, kMaxU64 - counter);
 }
 
 // The candidate in the form of the record it would become, cursor aside.
@@ -50,10 +52,28 @@
   return d;
 }
 
-// Erasing shifts later records down, keeping cursor order, and each removal is counted as a drop.
-void dropOldest(ExecutionDiagnosticsPage& store, std::vector<ExecutionDiagnostic>::iterator at) {
-  store.records.erase(at);
-  countUp(store.droppedCount);
+// How many of `held` records have to go so that one more still fits within `bound`.
+std::size_t excessOf(std::size_t held, std::size_t bound) {
+  return held >= bound ? held - bound + 1 : 0;
+}
+
+// Drops the oldest `excess` records that `matches` accepts. One pass shifts the others down, keeping
+// cursor order, and each removal is counted as a drop. Records are only moved, so nothing allocates.
+template <typename Matches>
+void dropOldest(ExecutionDiagnosticsPage& store, std::size_t excess, const Matches& matches) {
+  if (excess == 0) return;
+  std::size_t dropped = 0;
+  auto kept = store.records.begin();
+  for (auto it = store.records.begin(); it != store.records.end(); ++it) {
+    if (dropped < excess && matches(*it)) {
+      ++dropped;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  store.records.erase(kept, store.records.end());
+  countUp(store.droppedCount, dropped);
 }
 
 }  // namespace
@@ -114,15 +134,15 @@
   // store untouched.
   store.records.reserve(store.records.size() + 1);
 
-  // At 64 records of this run, the run's oldest goes first. The store-wide bound then drops the
-  // store's oldest only if the store is still full, so one append removes at most one record in
-  // the shown cases.
+  // From 64 records of this run on, the run's oldest go first, down to 63. The store-wide bound then
+  // drops the store's oldest only if the store is still full. A store within both bounds loses at
+  // most one record; one that arrived over a bound loses its whole excess here.
   const auto sameRun = [&](const ExecutionDiagnostic& d) { return d.correlation.runId == next.correlation.runId; };
-  if (static_cast<std::size_t>(std::count_if(store.records.begin(), store.records.end(), sameRun)) >=
-      kMaxDiagnosticsPerRun) {
-    dropOldest(store, std::find_if(store.records.begin(), store.records.end(), sameRun));
-  }
-  if (store.records.size() >= kMaxDiagnosticsPageRecords) dropOldest(store, store.records.begin());
+  const auto anyRun = [](const ExecutionDiagnostic&) { return true; };
+  const auto ofRun =
+      static_cast<std::size_t>(std::count_if(store.records.begin(), store.records.end(), sameRun));
+  dropOldest(store, excessOf(ofRun, kMaxDiagnosticsPerRun), sameRun);
+  dropOldest(store, excessOf(store.records.size(), kMaxDiagnosticsPageRecords), anyRun);
   if (store.nextCursor == kMaxU64) return fail(Error::DiagnosticJournalFull);
 
   // Post-increment gives the record the current value and advances the store. The maximum value
